The login window tests barely follow the school year once a login is refused or retried. The refusals caused by ketua's empty access string and by a missing useradmin table do not enter a year or check gTapel, and the missing-table case does not look at the status bar either. The wrong-then-right password case ignores the year too. Please cover these, and also cover a year reached with "+" and "-": it should count from the successful login on, and the next login window should open with it. A login that books into the wrong year is easy to miss.

A login in these tests can change three things: gAkses, gTapel and the operator's name in part 1 of gStatusBar. The tests for unusual refusals check only some of them. SuperUserWithEmptyAccessStringIsRefused checks gAkses and the status bar part, and FailingStatementShowsTheErrorThenTheFailedLogin checks gAkses alone. Neither mentions gTapel, so a login routine that copied the year before deciding on the refusal would pass both.

Checking gTapel alone would not be enough there. Neither test types anything into gFormLoginYearEdit, and the field probably opens with the value of gTapel itself. A wrongly copied year would then equal the old one, and the assertion would hold by accident. The attempt therefore has to carry a different year. I use "2030/2031", which cannot be confused with the "2024/2025" that SetUp probably puts into gTapel as its marker.

A concrete input shows the difference. Take "ketua" with "5927" while Akses is the empty string. Under the present lines the year field is untouched, and the test ends after finding gAkses at "unchanged" and part 1 empty. Under the new lines the field holds "2030/2031" when the button is clicked, and the test also requires gTapel to be "2024/2025". If the refusal path took the field, gTapel would read "2030/2031" and the test would fail.

The missing table deserves the same treatment, because it reaches the refusal by another road: the statement itself fails, and two boxes appear instead of one. An error path is where a half-finished login is most likely to leave something behind. I keep both expected boxes, their order and their styles exactly as they are. After them the test checks the year and the status bar part in addition to gAkses.

Since both refusals then need the same three checks, I put them into one fixture method, ExpectNothingTaken. Filling in the window also repeats: type the name, type the password, perhaps type the year, click "Log in". That becomes Submit, whose year argument is optional and defaults to nullptr. When no year is given, the field keeps what it shows, which is what I need for years reached by other means than typing.

I considered just adding a Type call and an EXPECT_EQ to each test. That works for two tests, but the retry case needs the same refusal checks in the middle of its modal loop, and the lists would soon drift apart again, as they already have. I also leave RunLogin alone: it only hands the modal form to a callback and returns the result of FORMLOGIN_Show. Giving it credentials would make it awkward for tests that make two attempts or close the window without logging in.

The retry case is ItsBoxesStandInFrontOfTheAlwaysOnTopLogin. It sends "ani" with "salah" and then "rahasia" in the same window, which makes it the natural place to look at the state between two attempts. Today it asserts only that the window is still there after the first click. I send "2030/2031" with the wrong password, check that nothing is taken, and then send "2031/2032" with the right one. At the end gTapel must be "2031/2032".

The second attempt types its own year on purpose. Using two values separates the attempts: a gTapel of "2030/2031" at the end would point to the refused attempt, and "2024/2025" would mean that the successful one took nothing. It also means that the test does not depend on whether the year field keeps its text after a refusal, which is a separate question that I do not want to settle here. The checks on the boxes themselves stay as they are.

The remaining gap is the combination of the year buttons with a login. The buttons and the login each probably have their own tests, but a year reached by clicking is not followed through to gTapel. A program that remembered the last typed text, rather than reading the field, could satisfy both separately. YearSetWithTheButtonsIsTakenOnLogin closes that gap, and it calls Submit without a year so that the clicked value is what the login finds.

That test runs three logins in a row and deliberately does not reset gTapel between them. The first window shows "2024/2025", and two clicks on "+" lead to "2026/2027". The second window must open with "2026/2027", and one click on "-" gives "2025/2026". The third opens with "2025/2026", gets no click and leaves it there. Each case thus also checks that the window starts from the year of the login before it, which a fixed initial text would not satisfy.

Inside each window, after the clicks and before the login, gTapel must still equal the year shown at opening. This is the boundary that matters to an operator: trying the buttons changes a field, and the login makes the choice effective. The case with zero clicks is worth having because it covers the ordinary operator who accepts the offered year. Every case expects its own welcome box, and VerifySeams runs at its end, so a box left over from one login cannot answer for the next one.

These are additional expectations on behaviour the program should already have, so no production code is involved. SbGetText and CtlGetText return a std::string, so comparing them with the literals compares contents. One detail needs care: Submit types over fields that already hold text, both in the retry and in the year field. The retry already relies on that when it types "rahasia" after "salah", so Type replaces the contents rather than appending. The ASSERT_TRUE on the window stays before each follow-up step, so an unexpected close is reported before the next step touches a control.

@@ -87,6 +87,23 @@
     return FORMLOGIN_Show(0, 1, 0);
   }
 
+
+  // Fills in the open login as an operator would and clicks "Log in". Without a year the year field keeps what it
+  // shows.
+  void Submit(const char* user, const char* password, const char* year = nullptr) {
+    Type(gFormLoginUserEdit, user);
+    Type(gFormLoginPasswordEdit, password);
+    if (year) Type(gFormLoginYearEdit, year);
+    Click(gFormLoginLoginButton);
+  }
+
+  // A refused login takes nothing: the access string, the school year and the name in the status bar are still as
+  // SetUp left them.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(gAkses, "unchanged");
+    EXPECT_EQ(gTapel, "2024/2025");
+    EXPECT_EQ(SbGetText(gStatusBar, 1), "");
+  }
 
   QWidget* holder_ = nullptr;
 };
@@ -275,14 +292,12 @@
   fintest::Exec(gDb, "UPDATE useradmin SET Akses='' WHERE User='ketua'");
   ExpectMsgBox(kLoginFailedText, kCaption, IDOK, MB_OK | MB_ICONINFORMATION);
   RunLogin([&] {
-    Type(gFormLoginUserEdit, "ketua");
-    Type(gFormLoginPasswordEdit, "5927");
-    Click(gFormLoginLoginButton);
+    // A year other than gTapel's, so that taking it by mistake would show.
+    Submit("ketua", "5927", "2030/2031");
     ASSERT_TRUE(IsWindow(gFormLoginWindow));
     FrmClose(gFormLoginWindow, 0);
   });
-  EXPECT_EQ(gAkses, "unchanged");
-  EXPECT_EQ(SbGetText(gStatusBar, 1), "");
+  ExpectNothingTaken();
 }
 
 // With the table gone the query fails, which gives two boxes in this order: the SQLite error under
@@ -293,13 +308,11 @@
   ExpectMsgBox("SQL error: no such table: UserAdmin", "Info", IDOK, MB_OK);
   ExpectMsgBox(kLoginFailedText, kCaption, IDOK, MB_OK | MB_ICONINFORMATION);
   RunLogin([&] {
-    Type(gFormLoginUserEdit, "ketua");
-    Type(gFormLoginPasswordEdit, "5927");
-    Click(gFormLoginLoginButton);
+    Submit("ketua", "5927", "2030/2031");
     ASSERT_TRUE(IsWindow(gFormLoginWindow));
     FrmClose(gFormLoginWindow, 0);
   });
-  EXPECT_EQ(gAkses, "unchanged");
+  ExpectNothingTaken();
 }
 
 // The login stays on top of every other window: its boxes (a wrong pair, the welcome) are its own, shown in front
@@ -309,13 +322,12 @@
   // answering from queued expectations.
   ShowRealMsgBoxes();
   RunLogin([&] {
-    Type(gFormLoginUserEdit, "ani");
-    Type(gFormLoginPasswordEdit, "salah");
     // The wrong password gives box 0; the right one typed next gives box 1 and closes the window.
-    Click(gFormLoginLoginButton);
+    Submit("ani", "salah", "2030/2031");
     ASSERT_TRUE(IsWindow(gFormLoginWindow));
-    Type(gFormLoginPasswordEdit, "rahasia");
-    Click(gFormLoginLoginButton);
+    // Each attempt brings its own year, so the end shows which of the two was taken.
+    ExpectNothingTaken();
+    Submit("ani", "rahasia", "2031/2032");
   });
   ASSERT_EQ(shownBoxes().size(), 2u);
   const std::string texts[] = {kLoginFailedText, AppLoginWelcomeText("ani")};
@@ -338,6 +350,7 @@
   EXPECT_FALSE(IsWindow(gFormLoginWindow));
   // "101" proves that the second attempt in the same window succeeded.
   EXPECT_EQ(gAkses, "101");
+  EXPECT_EQ(gTapel, "2031/2032");
 }
 
 // Each click shifts both halves of "a/b" by one; "2023/2024" with "+" becomes "2024/2025". The
@@ -385,6 +398,33 @@
   EXPECT_FALSE(IsWindow(gFormLoginWindow));
 }
 
+// A year reached with the buttons counts like a typed one, from the login on; the next login window starts from it.
+// gTapel is not reset between the cases, so each one opens with the year the case before it took.
+TEST_F(LoginWindowTest, YearSetWithTheButtonsIsTakenOnLogin) {
+  struct Case {
+    const char* shown;   // in the field when the window opens
+    bool plus;
+    int clicks;
+    const char* taken;
+  } cases[] = {
+      {"2024/2025", true, 2, "2026/2027"},
+      {"2026/2027", false, 1, "2025/2026"},
+      {"2025/2026", true, 0, "2025/2026"},   // the year offered, accepted as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " -> " + c.taken);
+    ExpectMsgBox(AppLoginWelcomeText("ani"), kCaption, IDOK, MB_OK | MB_ICONINFORMATION);
+    RunLogin([&] {
+      EXPECT_EQ(CtlGetText(gFormLoginYearEdit), c.shown);
+      for (int i = 0; i < c.clicks; ++i) Click(c.plus ? gFormLoginNextYearButton : gFormLoginPrevYearButton);
+      EXPECT_EQ(gTapel, c.shown);   // the buttons alone take nothing
+      Submit("ani", "rahasia");
+    });
+    EXPECT_EQ(gTapel, c.taken);
+    VerifySeams();
+  }
+}
+
 // Without a status bar the login skips writing the name but still logs in and closes with 0.
 TEST_F(LoginWindowTest, LoginWithoutStatusBarStillWorks) {
   gStatusBar = 0;
